DumpUi promises to quote strings with quotes, backslashes, line breaks and tabs escaped, but the test menu shows no text that contains a backslash or a tab. A dump that wrote those characters raw would pass, leaving lines that are ambiguous to read back. Please cover such texts, including a typed one that ends in a backslash, and check that GetText still returns them unescaped.

The end of the Options group in kMenu holds controls and an image, and the strings expected near the end of the dump are "High" and "Ali". Neither contains a character that needs escaping, so those lines only show that quotes are put around a string. The contract of DumpUi goes further: it names four escapes, for the quote, the backslash, the line break and the tab, so that each object stays on one line. The backslash matters most, because without its escape a typed backslash followed by n looks the same in the dump as a real line break.

I add three objects after Bar, inside Options. Ratios is a Text with a tab. Hint is a Text that mixes a typed backslash and n, a real line break, and a typed backslash and t. Folder is an InputField whose text has a backslash before the n of new, quotes around run, and a backslash as its last character. Some would pass under a dump that forgets a single escape, but together they need all four.

Take Folder, whose text is C:\new "run"\ as the player sees it. The expected dump shows it as "C:\\new \"run\"\\", where the last two backslashes stand for one character and the final quote closes the string. A dump that left backslashes alone would print \" at the end, which reads as an escaped quote and leaves the string open. With today's text, Ali, that faulty dump still prints "Ali" and passes. Hint shows the other confusion: its expected line contains \\n for the typed pair, directly followed by \n for the line break, so the two must differ.

I put the objects under Options rather than in a layout of their own because Folder then sits in the same conditions as Name, which is already expected to be "not interactable" and to have a control. The two Text objects have no control, so both flags are false for them. Extending kMenu also lets both checks read the same strings. A separate layout would repeat the canvas and group markup for no gain. The price is that the expected dump grows by three lines, which follow Bar because siblings appear there in layout order.

The table of cases gets a row for each new object, since escaping belongs to the dump and not to GetText. GetText should return Ratios with a real tab and Folder with single backslashes, so an escape applied in the wrong function fails here even if the dump looks right. The literals have to be read with care: the layout is a raw string, so its backslashes are JSON escapes, while the expected dump passes through C++ escaping on top of the dump's own. That is why one backslash in Folder takes four in the expected literal.

@@ -36,7 +36,13 @@
       {"name":"Name","components":[{"type":"RectTransform"},{"type":"InputField",
         "fields":{"text":"Ali"}}]},
       {"name":"Bar","components":[{"type":"RectTransform"},{"type":"Image","enabled":false,
-        "fields":{"type":3,"fillAmount":0.5}}]}]}]},
+        "fields":{"type":3,"fillAmount":0.5}}]},
+      {"name":"Ratios","components":[{"type":"RectTransform"},{"type":"Text",
+        "fields":{"text":"Gear\tRatio"}}]},
+      {"name":"Hint","components":[{"type":"RectTransform"},{"type":"Text",
+        "fields":{"text":"Use \\n\nor \\t"}}]},
+      {"name":"Folder","components":[{"type":"RectTransform"},{"type":"InputField",
+        "fields":{"text":"C:\\new \"run\"\\"}}]}]}]},
   {"name":"Logic","components":[{"type":"Probe"}]}]})";
 
 TEST(UiQuery, DumpListsUiObjectsWithTheirState) {
@@ -57,7 +63,13 @@
               "    Volume: Slider not interactable value=0.25 range=0..1\n"
               "    Quality: Dropdown not interactable value=1 \"High\"\n"
               "    Name: InputField not interactable \"Ali\"\n"
-              "    Bar: Image fill=0.5 (disabled)\n");
+              "    Bar: Image fill=0.5 (disabled)\n"
+              // A tab is written as \t. A backslash is doubled, so the typed \n in Hint differs
+              // from the line break after it, and the backslash that ends Folder does not
+              // swallow the closing quote.
+              "    Ratios: Text \"Gear\\tRatio\"\n"
+              "    Hint: Text \"Use \\\\n\\nor \\\\t\"\n"
+              "    Folder: InputField not interactable \"C:\\\\new \\\"run\\\"\\\\\"\n");
 }
 
 TEST(UiQuery, TextAndInteractabilityAsAPlayerSeesThem) {
@@ -75,6 +87,11 @@
         {"Menu/Play", std::nullopt, true, true},
         {"Menu/Options/Name", "Ali", true, false},
         {"Menu/Options/Music", std::nullopt, true, false},
+        // Escapes belong to the dump: GetText gives the characters themselves, so these are the
+        // strings of the layout with real tabs, line breaks and single backslashes.
+        {"Menu/Options/Ratios", "Gear\tRatio", false, false},
+        {"Menu/Options/Hint", "Use \\n\nor \\t", false, false},
+        {"Menu/Options/Folder", "C:\\new \"run\"\\", true, false},
         {"Logic", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
